The Liberation fonts are loaded from one fixed directory, /usr/share/fonts/truetype/liberation/. Where a distribution installs the same files elsewhere under /usr/share/fonts, startup reports them as missing and text is measured with whatever font the system picks, so layouts may not fit.

The faces should also load from the other usual system directories, including layouts that give each family its own directory. Machines that have the fonts in the present directory must keep using those files. When a face still cannot be loaded, the warning should name the file and the places searched, not just give a count.

loadFonts builds each path from kFontDir and a name in kFontFiles, and passes it to QFontDatabase::addApplicationFont. A negative result increments missing, and a non-zero total prints one warning to stderr. The directory is a single constant, so the code treats "not in /usr/share/fonts/truetype/liberation/" as "not installed". That is the Debian layout, and fonts-liberation is the package name the warning gives. Other distributions ship the same file names under other directories, and there the warning is misleading: the advice is to install something that is already on the machine.

The consequence goes beyond a wrong message. The faces are registered as application fonts so that text extents do not depend on what fontconfig would pick, and every text measurement in the program goes through ensureApplication first. If the files are skipped, that guarantee is gone. Fontconfig may still find an installed Liberation family by itself, but this probably varies with the local configuration, which is exactly the dependence the explicit loading is meant to avoid.

The simplest remedy is to turn the one directory into an ordered list and to search it for each file separately. Choosing one directory for the whole set would be slightly cheaper, but it fails where sans, serif and mono each have a directory of their own, because no single directory then holds all the files. Scanning /usr/share/fonts recursively would cover more layouts, but the result would depend on traversal order when two copies exist, and startup would walk a tree of unknown size. A fixed list keeps the choice predictable. The exact directories are my knowledge of common packaging and should be checked against the distributions we care about.

The present directory stays first in the list. A file that loads from there today loads from there afterwards, and the search for it stops at once, so nothing changes on those machines. I use the return value of addApplicationFont as the test, not a separate existence check. A file that exists but that Qt rejects therefore does not end the search, and a readable copy in a later directory can still be used. It also means each face is registered at most once, since the helper returns on the first success.

Take LiberationSans-Regular.ttf installed only in /usr/share/fonts/liberation/. Today the only path tried is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, the call returns a negative value and missing goes up by one. With the list, the first three directories fail, the fourth supplies the file, and missing is not touched. Now take LiberationSerif-BoldItalic.ttf absent from all the directories, with the other faces present. Today the warning says that 1 file is missing in the one directory and leaves the user to find out which. Afterwards it still gives the count of 1, and then names LiberationSerif-BoldItalic.ttf and lists the directories searched.

The warning has to change anyway, because "missing in %s" with one directory would no longer be true. I keep its count, its package hint and its explanation of the consequence, and put the file names and directories on indented lines below. The names are collected in a std::string, which needs the <string> header. Missing fonts remain a warning and not a failure, so a machine without them still starts. The worst case is one failed attempt per file and directory, which is acceptable because ensureApplication does this work only once.

The comment on ensureApplication's declaration mentions only the Debian directory. It still describes the first choice, though it should be widened separately. An automated test would need control over system directories, so a manual check is more realistic: fonts in the present directory give no warning, fonts split by family give none either, and removing one file produces a warning that names exactly that file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/qt/backends.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/liberation/";
+// Where distributions install the Liberation faces. Each file is looked for in this order, on its
+// own, since some distributions give every family a directory of its own.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-serif/",
+    "/usr/share/fonts/liberation-mono/",
+};
 constexpr const char* kFontFiles[] = {
     "LiberationSans-Regular.ttf",    "LiberationSans-Bold.ttf",       "LiberationSans-Italic.ttf",
     "LiberationSans-BoldItalic.ttf", "LiberationMono-Regular.ttf",    "LiberationMono-Bold.ttf",
@@ -20,16 +32,34 @@
     "LiberationSerif-Bold.ttf",      "LiberationSerif-Italic.ttf",    "LiberationSerif-BoldItalic.ttf",
 };
 
+// Loads the face from the first directory whose copy Qt accepts; false when there is none.
+bool loadFont(const char* file) {
+    for (const char* dir : kFontDirs)
+        if (QFontDatabase::addApplicationFont(QString::fromUtf8(dir) + QString::fromUtf8(file)) >= 0)
+            return true;
+    return false;
+}
+
 void loadFonts() {
     int missing = 0;
-    for (const char* file : kFontFiles)
-        if (QFontDatabase::addApplicationFont(QString::fromUtf8(kFontDir) + QString::fromUtf8(file)) < 0)
-            ++missing;
-    if (missing)
-        std::fprintf(stderr,
-                     "vorovoz: %d Liberation font files missing in %s (package fonts-liberation); "
-                     "text falls back to the system's fonts and layouts may not fit\n",
-                     missing, kFontDir);
+    std::string files;
+    for (const char* file : kFontFiles) {
+        if (loadFont(file))
+            continue;
+        ++missing;
+        files += std::string("\n    ") + file;
+    }
+    if (!missing)
+        return;
+    std::string dirs;
+    for (const char* dir : kFontDirs)
+        dirs += std::string("\n    ") + dir;
+    std::fprintf(stderr,
+                 "vorovoz: %d Liberation font files missing (package fonts-liberation); "
+                 "text falls back to the system's fonts and layouts may not fit\n"
+                 "  missing:%s\n"
+                 "  looked in:%s\n",
+                 missing, files.c_str(), dirs.c_str());
 }
 
 }  // namespace
